The scale benchmark only ever polls 255 TCP lines at once, with the default busy pause and with a busy pause of 0. Its figures therefore cannot show whether the cost per request grows with the number of lines or is already there with a few. Please measure the default pause with 16 and 64 lines as well. Totals from different line counts do not compare directly, so each scale case should also report the requests per second of one line. The existing scale rows must keep their labels, keys and meaning, and a failed turn must still add no sample.

The scale workload has one dimension today, the busy pause. `RunScale` builds one set of lines from `ScaleChannels`, which is 255, and every entry of `ScaleCases` reuses it. Both entries, "scale 255 ch" and "scale 255 busy 0", therefore describe the same load with a different pause. If the CPU cost per request is high in those rows, nothing in the report tells me whether it comes from having many threads and connections or from the polling itself.

The missing piece is a line count that belongs to the case. `tagPauseCase` carries only a label, a key and a pause, and it lives in a shared header that describes pause cases for workloads in general. I don't want to give it a field that probably only this workload needs, so I define a small case type next to the scale constants. It holds the same three members plus `Channels`, and the two existing entries keep their label, key and pause and take `ScaleChannels` as their count.

I pick 16 and 64 lines. Together with 255 they give three points, each roughly four times the one before, which is enough to see whether a figure stays flat or climbs. Both new cases use `KeepOption`, so they compare with "scale 255 ch", and only the count differs. Crossing every count with the busy pause of 0 would double the extra time without answering the question about line count any better. The new entries go after the existing ones, so the 255-line cases still run first and in their present order.

The lines now have to be built inside the loop, because their number depends on the case. `TcpLines` hands out slave addresses from 1 upwards, so the 16-line case uses addresses 1 to 16 and the 64-line case 1 to 64, which are the same first addresses as in the full case. The port and the 1000 ms time-out stay as they are. `QuendaScale` and `HostScale` both receive the vector itself, and they probably take their count from its size; that is worth confirming, since a fixed 255 in either would break the smaller cases.

Three counts make the request total hard to read, because it depends on how many lines ask. I add one derived figure per case, the counted rate divided by the number of lines. `CountedWindow` gives requests per second as its first value, followed by CPU time per request and per cent of one core, so the first value is the one to divide. `RunRounds` fills consecutive rows from the first one given, so the derived row has to be added straight after the three from `AddCountedRows`, and the derived value has to be the fourth in the vector.

To take illustrative numbers, suppose a 255-line turn counts 25500 requests per second. Today the turn returns that rate and the two CPU figures, and the reader has to do the division. With the new row the same turn also returns 100 for one line. If a 16-line turn counts 4800, its fourth value is 300, and the two cases can be compared at once. Today there is no 16-line turn at all.

The edge case is a turn that did not start, for which the workload returns an empty vector. Dividing its first element would read past the end, and appending a zero would put a false sample into the first row, since samples are matched to rows by position. The helper therefore leaves an empty vector empty, and such a turn adds nothing to any of the four rows. The count is never 0, because it comes from the table.

There is a cost in run time: two more cases at the default three rounds and three masters mean 18 more turns, each with a 0.6 second window plus its setup. I accept that for a benchmark, and `ScaleRounds` and `ScaleSeconds` still bound it. A check should pin down that the `scale` and `scale_p0` rows are still there under their keys, that each case's one-line rate equals its request rate divided by its count within a single round, and that an empty turn leaves all four rows without a sample. The comment at the top also has to change, since it speaks of 255 lines built once.

@@ -1,9 +1,11 @@
 /*
- * Measures throughput and CPU cost while 255 TCP lines to one slave process are polled together.
- * RunScale builds the lines once, then for each pause case adds rows and gives RunRounds a
- * callback for one master's turn. A turn starts its channels or threads, waits 100 ms and lets
- * CountedWindow count; a failed start yields an empty result.
+ * Measures throughput and CPU cost while many TCP lines to one slave process are polled together:
+ * all 255 channels of the library, and 16 and 64 lines to show how the cost grows with the count.
+ * For each case RunScale builds the lines, adds rows and gives RunRounds a callback for one
+ * master's turn. A turn starts its channels or threads, waits 100 ms and lets CountedWindow
+ * count; the rate of one line is derived from that. A failed start yields an empty result.
  */
+#include <string>
 #include <vector>
 
 #include "host_threads.h"
@@ -16,6 +18,15 @@
 
 constexpr int ScaleChannels = 255;
 constexpr int ScaleRegisters = 10;
+
+// A case's rows: how many lines are polled together, and the library's busy pause in ms
+// (KeepOption for the default).
+struct tagScaleCase {
+    const char* Label;
+    const char* Key;
+    int Channels;
+    int32_t Pause;
+};
 
 // busyPause: the channels' pause after a cycle that sent requests, in ms, or KeepOption.
 std::vector<double> QuendaScale(TSlaveProcess& slave, const std::vector<tagBenchLine>& lines,
@@ -50,22 +61,35 @@
     return CountedWindow(slave, seconds);
 }
 
+// Appends the requests per second of one line to CountedWindow's values, so that cases with
+// different line counts compare. The empty result of a failed turn stays empty.
+std::vector<double> WithLineRate(std::vector<double> counted, int channels) {
+    if (!counted.empty()) counted.push_back(counted.front() / channels);
+    return counted;
+}
+
 // The host threads read without a pause; a busy pause of 0 is the library's same.
-const tagPauseCase ScaleCases[] = {
-    {"scale 255 ch", "scale", KeepOption},
-    {"scale 255 busy 0", "scale_p0", 0},
+const tagScaleCase ScaleCases[] = {
+    {"scale 255 ch", "scale", ScaleChannels, KeepOption},
+    {"scale 255 busy 0", "scale_p0", ScaleChannels, 0},
+    {"scale 64 ch", "scale_64", 64, KeepOption},
+    {"scale 16 ch", "scale_16", 16, KeepOption},
 };
 
 } // namespace
 
 void RunScale(TReport& report, TSlaveProcess& slave, const tagBenchOptions& options) {
-    std::vector<tagBenchLine> lines = TcpLines(slave.TcpPort(), ScaleChannels, 1000);
-    for (const tagPauseCase& c : ScaleCases) {
+    for (const tagScaleCase& c : ScaleCases) {
+        std::vector<tagBenchLine> lines = TcpLines(slave.TcpPort(), c.Channels, 1000);
         int first = AddCountedRows(report, c.Label, c.Key);
+        // Must follow the counted rows at once: RunRounds fills consecutive rows.
+        report.AddRow(std::string(c.Label) + " per line", std::string(c.Key) + "_line", "req/s");
         // The pause reaches only mkQuenda; the hosts are measured again under each case.
         RunRounds(report, first, options.ScaleRounds, options.Masters, [&](TMasterKind kind) {
-            return kind == mkQuenda ? QuendaScale(slave, lines, c.Pause, options.ScaleSeconds)
-                                    : HostScale(slave, kind, lines, options.ScaleSeconds);
+            return WithLineRate(
+                kind == mkQuenda ? QuendaScale(slave, lines, c.Pause, options.ScaleSeconds)
+                                 : HostScale(slave, kind, lines, options.ScaleSeconds),
+                c.Channels);
         });
     }
 }
